Evaluators and pcell observers may call back into the layer and unload designs, but the code around those calls keeps using what they unloaded. If a sub-master goes while it is being evaluated, the request should return null with `added` false, with no further calls about it. An exception from a call that unloaded its own design is not reported through `onError`. `defineSuperMaster` should fail with `qncInvalidArgument` if releasing the old evaluator unloaded the design. A request made while a super master's sub-masters are being purged should get null, so the outgoing evaluator fills nothing new.

The weak point is what happens between a call out of this layer and the next statement. `subMaster` copies `s.pcell` and `s.def`, notifies `onPreEval`, runs `onEval` and notifies `onPostEval`, and it uses `d` after each of them. Nothing checks that `d` survived. An observer or an evaluator is foreign code, and it can purge a design or define the super master again, so the raw pointers are only good until the first such call.

The worst case is easy to construct. Take a super master with default w=1 and a request with an empty set. The sub-master is made, its serial is stored, and `onPreEval` goes out. Suppose an observer now calls `defineSuperMaster` on the super master with another definition. That runs `release`, which purges `d` and tells the old evaluator `onUnbind`, at which point the plug-in may delete the definition.

With the present lines, control then returns to `subMaster`, which still holds the old `pcell` and `def`. It calls `onEval(d, def)` with a purged design and a definition that may be deleted. If that call throws, it goes on to `d->destroyAll()` and `d->impl->clearContent()` on the same pointer. With the new lines, the check after `onPreEval` sees that `d` is gone and returns null, and `added` is still false.

The layer already has a safe way to ask whether a database is open: `qnDatabase::findBySerial`, which returns null once the database has been unloaded. Serials are never reused in the process, so a new design at the same address cannot be mistaken for the old one. I therefore note the serial before the call and look it up afterwards. Asking `d` itself, for example through `isValid`, would read the very memory that is in doubt.

I put this into a small class, `DesignWatch`. It also records whether the design was found by its serial at the start, and `isGone` is true only if it was found then and is not found now. The reason is `release`, which probably also runs while a super master is itself being unloaded. I do not know whether the serial still resolves at that stage, and this rule keeps today's behaviour if it does not.

In `subMaster` I check after each of the three steps: `onPreEval`, the evaluation and `onPostEval`. One check on `d` also covers `pcell` and `def`, because `release` purges the sub-masters before it hands the definition back. If `d` is still open after `onPreEval`, the evaluator has not been released in the meantime. Comparing `s.pcell` with the copy would be worse, since `s` belongs to the super master, which may be gone too.

Returning null fits the existing contract, because `subMaster` already returns null for a super master without an evaluator. I considered starting again with the evaluator that is now in place, but an observer that redefines on every `onPreEval` would then keep the loop going. `added` says whether the caller holds the reference the sub-master was made with, so I set it only at the end, when there is a design to return.

`guarded` has the same problem on a smaller scale. When the evaluator purges the design and then throws, the catch blocks collect the message and `notify` passes the dead pointer to every `onError` handler. I considered passing null instead, but handlers have always received a design and may well dereference it. Not reporting is the safer choice, and the function still returns false. An exception that leaves the design open is reported exactly as before.

`release` has a different fault. It swaps the map out so that callbacks cannot upset the loop, but `s->pcell` is still set while the purges run. If an observer of a purge asks for a sub-master with w=2 at that moment, the check in `subMaster` passes and the outgoing evaluator fills a new one. That one lands in the map just emptied, where the running loop does not see it, so it outlives its evaluator. A later request for w=2 after the redefinition would then probably get the old evaluator's result.

The obvious remedy is to clear `s->pcell` and `s->def` before the loop. I reject it because a purge can also lead to the super master being unloaded. Its own release would then find no evaluator, and the outer one would have to call `onUnbind` with a dead design or not at all. Leaving the fields set lets the inner release tell the evaluator while the super master still exists.

So I mark the super master for the duration of the loop instead, and `subMaster` returns null for a marked one. With the w=2 example, the observer gets null, nothing is added, and the next request after the redefinition goes to the new evaluator. The marks form a chain of stack objects with one static pointer, which handles nested releases. A static vector would work as well, but it has a destructor, and a release at process exit might run after it.

After the loop, `release` must not touch `s` if the super master went during the purges, since the state belongs to the design. It returns at that point. I rely here on the unloading of a super master releasing its evaluator, which the statement that sub-masters go with their super master suggests but which still has to be checked in the unload path.

In `defineSuperMaster` the reference `s` is used straight after `release(this)`, and the outgoing plug-in's `onUnbind` may have purged this very design. Writing the new definition into the state would then be a write to freed memory. Returning quietly would leave the caller believing the definition took effect, so I throw a `qnError` with `qncInvalidArgument`, as the function already does for its other refusals. The comment on `onBind` also needs an exception for the unloaded case.

Tests should pin down an `onPreEval` observer that redefines the super master, expecting no `onEval` on the old evaluator and a null master. Others should cover an evaluator that purges its design and throws, expecting no `onError`, and a request made from within a purge. An evaluator that throws and leaves the design open should still give one `onError`, an empty sub-master and an `onPostEval`, as it does today.

@@ -192,10 +192,51 @@
   qnObserverFamily<qnPcellObserver>::getRegistry().notify<qnPcellObserver>(name, design, f);
 }
 
+// Tells whether a design was unloaded during a call out of the layer. Evaluators and observers may
+// purge designs, and a pointer to a purged one must not be used again. A design that is not found
+// by its serial at the start never counts as gone.
+class DesignWatch {
+ public:
+  explicit DesignWatch(const qnDesign* design) : serial(design->getSerial()), known(isOpen()) {}
+  bool isGone() const { return known && !isOpen(); }
+
+ private:
+  bool isOpen() const { return qnDatabase::findBySerial(serial) != nullptr; }
+
+  const qnUInt8 serial;
+  const bool known;
+};
+
+// Marks a super master while release purges its sub-masters. The outgoing evaluator is still set
+// then, but it must not fill a new one for a request made from within a purge. Marks live on the
+// stack and nest; they keep the serial, since the design itself may go meanwhile.
+class ReleaseMark {
+ public:
+  explicit ReleaseMark(const qnDesign* super) : serial(super->getSerial()), outer(innermost) { innermost = this; }
+  ~ReleaseMark() { innermost = outer; }
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+  static bool isOn(const qnDesign* super) {
+    for (const ReleaseMark* m = innermost; m; m = m->outer)
+      if (m->serial == super->getSerial()) return true;
+    return false;
+  }
+
+ private:
+  inline static const ReleaseMark* innermost = nullptr;
+
+  const qnUInt8 serial;
+  const ReleaseMark* const outer;
+};
+
 // Runs a call into the evaluator; what it throws goes to the observers'
-// onError with the message, and is reported as failure.
+// onError with the message, and is reported as failure. When the call has
+// unloaded the design as well, the failure is only returned: there is no
+// design left to name to the observers.
 template <class F>
 bool guarded(qnDesign* design, F call) {
+  const DesignWatch watch(design);
   qnString msg;
   try {
     call();
@@ -207,6 +248,7 @@
   } catch (...) {
     msg = "unknown exception";
   }
+  if (watch.isGone()) return false;
   notify("onError", design, [&](qnPcellObserver* o) { o->onError(design, msg, qncEvalPcellErrorType); });
   return false;
 }
@@ -222,14 +264,21 @@
   // onBind, and the sub-masters stay. Their keys hold full parameter sets, not differences from
   // the defaults, so they still match.
   const bool same = s.def == def;
-  if (s.pcell && !same) qnDesignPcells::release(this);
+  if (s.pcell && !same) {
+    const DesignWatch watch(this);
+    qnDesignPcells::release(this);
+    // The outgoing evaluator may have unloaded this design, and s with it.
+    if (watch.isGone())
+      throw qnError(qncInvalidArgument, "the design was unloaded while its evaluator was released");
+  }
   s.superMaster = true;
   s.defaults = defaults;
   s.pcell = def->getPcell();
   s.def = def;
   setModified();
   // Called once the state is complete. If onBind throws, the observers hear of it and the
-  // definition stays in place.
+  // definition stays in place, unless onBind has unloaded this design. Nothing of the design is
+  // used after the call.
   if (!same) guarded(this, [&] { s.pcell->onBind(this, def); });
 }
 
@@ -243,8 +292,15 @@
   // The loop runs over a local map, so calls back into this design during a purge cannot upset it.
   // The stores live until the function returns.
   subs.swap(s->subs);
-  for (auto& [k, sub] : subs)
-    if (qnDatabase* d = qnDatabase::findBySerial(sub.serial)) static_cast<qnDesign*>(d)->purge();
+  const DesignWatch watch(super);
+  {
+    const ReleaseMark mark(super);
+    for (auto& [k, sub] : subs)
+      if (qnDatabase* d = qnDatabase::findBySerial(sub.serial)) static_cast<qnDesign*>(d)->purge();
+  }
+  // A call back may have unloaded the super master, and s with it. The evaluator was still set
+  // then, so the release that goes with the unloading has told it.
+  if (watch.isGone()) return;
   // Both are copied and cleared before the call, so a nested release finds no evaluator and
   // onUnbind is not called a second time.
   IPcell* pcell = s->pcell;
@@ -261,6 +317,8 @@
   added = false;
   qnPcellState& s = of(super);
   if (!s.superMaster || !s.pcell) return nullptr;
+  // The evaluator is on its way out: what it filled now would outlive it.
+  if (ReleaseMark::isOn(super)) return nullptr;
   qnParamArray full;
   overlay(s.defaults, given, full);
   // Makes the entry when missing. The reference stays valid when other entries are added, since an
@@ -279,19 +337,28 @@
   ds.subMaster = true;
   ds.params = full;
   sub.serial = d->getSerial();
-  added = true;
   IPcell* pcell = s.pcell;
   qnPcellDef* def = s.def;
+  // The observers and the evaluator may unload d, alone or by releasing the super master. Neither
+  // d nor s is used after that: the request gets null, and added stays false.
+  const DesignWatch watch(d);
   notify("onPreEval", d, [&](qnPcellObserver* o) { o->onPreEval(d); });
+  // release purges d before it hands the definition back, so while d is open pcell and def are
+  // good.
+  if (watch.isGone()) return nullptr;
+  const bool filled = guarded(d, [&] { pcell->onEval(d, def); });
+  if (watch.isGone()) return nullptr;
   // After a failure the emptied design stays under its key, so the next request for these
   // parameters gets it as it is, while it is open, and does not evaluate again. onPostEval is sent
   // in both cases.
-  if (!guarded(d, [&] { pcell->onEval(d, def); })) {
+  if (!filled) {
     // What a failed evaluation made goes: the sub-master stays empty.
     d->destroyAll();
     d->impl->clearContent();
   }
   notify("onPostEval", d, [&](qnPcellObserver* o) { o->onPostEval(d); });
+  if (watch.isGone()) return nullptr;
+  added = true;
   return d;
 }
 
